The simulated device can only send a perfect transfer or, when silenced, none at all. The ways a real serial line goes wrong cannot be tried: a transfer that breaks off, loses a record, carries damaged characters or falls silent midway. I want to pick one of these disturbances on the command line and set how many answers to "r" it affects and how long the silence lasts. By default it should hit just the first answer, so a retry gets clean data. A disturbance without any record should be refused. Runs without a disturbance must behave as before.

At present the main loop has two outcomes for an `r`. If `o.silent` is set, nothing is sent, and otherwise `sendTransfer` gets `g.text`, the same clean text every time. A test can therefore check the perfect case and the dead device, but none of the cases between them. Those cases are where serial code tends to go wrong, because the program has already accepted part of a transfer when the trouble starts.

I want four disturbances, each of which probably exercises a different reaction in the program. A transfer that breaks off leaves a half line and no end marker. A lost record leaves well-formed text whose closing line states one record too many. Damaged characters leave a line that is present but cannot be parsed. A long silence delivers correct data, only late, and so tests a timeout rather than a parser.

The damage has to be predictable, or a test cannot say what it expects. Scattering errors by a random engine would look more realistic, but a test would then need a second description of where they fell. I place every fault at the record in the middle instead. For N records its number is 3 + N / 2, with integer division, so 300 records put the fault at number 153 and a single record puts it at number 3. The comment at the top of the file states this, so a test author can work out the affected record.

To find that record in the text I use the fact that a record's number is also the index of its line. `middleRecordStart` steps over that many `\r\n` sequences and returns the offset reached. The alternative is to store offsets while the text is being generated, but that spreads the feature into code that otherwise does not need to know about faults.

Take two records and suppose that the second one is the line `,08:20:11,57`. Its number is 4, so it is the one that is hit. Today the line always arrives as it stands, followed by the closing line. With `cut`, the text ends at `,08:20`, because the leading comma, the hours, the colon and the minutes make six characters. With `garbled`, the line arrives as `,08:##:11,57`. With `lost`, the whole line disappears together with its `\r\n`, while the closing line still says 2.

The cut case cannot simply be passed through the present `sendTransfer`. That function looks up `Lines :` with `rfind` and uses the result as the loop bound. Without a closing line the result is `npos`, so the loop does not stop at the end of the text. With 50 characters and a piece size of 40, it writes 40, then the remaining 10, and sets `pos` to 80. The next `substr` starts beyond the end and throws `std::out_of_range`.

I therefore limit `closing` to `text.size()`. For a cut transfer the loop then covers the whole text, and the final `writeAll` gets an empty view, which writes nothing. For text that has a closing line, the limit changes nothing, because the position found is always smaller than the size. The closing line also still goes out as one piece of its own, which the existing comment says the program depends on.

The silence needs a defined place as well. If it only began at the first piece boundary after the middle, its position would depend on `pieceSize`. So the piece before it ends exactly at the middle record. Suppose the closing line starts at 60, the piece size is 40 and the middle record starts at 45. Today the pieces are 40 and 20 characters. With `stall` they are 40 and 5, then the long pause, then 15. In all other cases `stallAt` equals `closing`, so the pieces stay at 40 and 20 with the usual pause after each.

The long pause replaces the ordinary one at that point instead of being added to it, so the value given is the length of the silence. It defaults to 5000 ms. Whether that exceeds the program's own timeout still has to be checked, which is why the length can be set. A test can then try one value just below the limit and another above it. As with any transfer, the simulator reads no further commands until `sendTransfer` returns, so a command sent during the silence is handled afterwards.

Recovery matters as much as detection. If every answer were damaged, a test could show that the program reports an error, but not that it loads the data when the user tries again. I count the answers in `main` and apply the fault only while the count is below `faultTimes`, which defaults to 1. With `cut` and the default, the first `r` gets the broken text and the second gets the complete one. A value of 2 also damages the second, and 0 damages none.

The file written for `--expect` keeps the clean records whatever fault is chosen. It describes the measurement on the device, and after a successful retry that is what the program should hold. Writing the damaged version there would assume how the program treats a faulty transfer, for example whether it drops one bad line or rejects everything. That decision belongs in the test.

Some combinations need a decision in `parseArgs`. Every fault refers to a record, so a fault together with zero records is refused through the same `false` return as other bad arguments, which leads to the usage text and exit code 2. Otherwise `lost` would remove the closing line instead of a record. Zero records without a fault stay valid. An unknown fault name, a negative count and a negative silence are refused too. `--silent` takes precedence over a fault, since an `r` then gets no answer at all.

I represent the choice as `enum class Fault` rather than as a string compared in several places. The name is checked once in `parseFault`, and a misspelled fault stops the simulator at the start instead of quietly giving a clean run, which would make a test pass for the wrong reason. The switch in `damagedText` lists every value, so a compiler with the usual warnings can point out a kind added later and forgotten there.

Tests should pin down the bytes read from the terminal. Without a fault they should equal the present output for the same options. With `cut` they should end in the minutes of the middle record, with `lost` they should lack exactly that line, and with `garbled` they should differ in exactly two characters. With `stall` the bytes should equal the clean text, with a gap of at least the given length before the middle record. A second `r` should yield the clean text in each case, and `--fault cut --records 0` should exit with 2.

@@ -9,6 +9,15 @@
 // Every command byte received is appended to the --log file, one per line. With --expect the
 // records of the generated measurement are written there first ("begin DATE", then one
 // "number,hh:mm:ss,speed" line per record), so a test can compare what the program loaded.
+//
+// With --fault the answer to "r" is disturbed, as on a bad line. The fault always sits at the
+// record in the middle, which has the number 3 + N / 2 when there are N records:
+//   cut      the transfer breaks off after the minutes of that record, nothing follows;
+//   lost     the line of that record is missing, but the closing line still counts it;
+//   garbled  the minutes of that record arrive as "##";
+//   stall    the transfer is silent for --stall milliseconds before that record.
+// The first --fault-times answers are disturbed (1 unless given) and later ones are clean, so
+// a test can also watch the program recover. The --expect file always has the clean records.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +39,23 @@
 
 namespace {
 
+// What goes wrong during a transfer; the kinds are described at the top of the file.
+enum class Fault { none, cut, lost, garbled, stall };
+
+bool parseFault(std::string_view name, Fault& fault) {
+    if (name == "cut")
+        fault = Fault::cut;
+    else if (name == "lost")
+        fault = Fault::lost;
+    else if (name == "garbled")
+        fault = Fault::garbled;
+    else if (name == "stall")
+        fault = Fault::stall;
+    else
+        return false;
+    return true;
+}
+
 struct Options {
     int records = 300;
     unsigned seed = 7;
@@ -40,6 +66,9 @@
     std::string expectPath;
     std::string logPath;
     std::string linkPath;
+    Fault fault = Fault::none;
+    int faultTimes = 1;  // how many answers to "r" are disturbed, counted from the first
+    int stallMs = 5000;
     bool silent = false;  // never answers "r"
     bool help = false;
 };
@@ -98,16 +127,52 @@
     return true;
 }
 
-void sendTransfer(int fd, const Options& o, const std::string& text) {
+// Where the line of the middle record starts in the clean text. The number of a record is the
+// index of its line, and the first record has the number 3.
+std::size_t middleRecordStart(const Generated& g) {
+    const std::size_t number = 3 + g.recordLines.size() / 2;
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < number; ++line)
+        start = g.text.find("\r\n", start) + 2;
+    return start;
+}
+
+// The transfer text as it reaches the program. A record line reads ",hh:mm:ss,speed".
+std::string damagedText(const Generated& g, Fault fault) {
+    std::string text = g.text;
+    const std::size_t start = middleRecordStart(g);
+    switch (fault) {
+    case Fault::cut:
+        text.resize(start + 6);
+        break;
+    case Fault::lost:
+        text.erase(start, text.find("\r\n", start) + 2 - start);
+        break;
+    case Fault::garbled:
+        text.replace(start + 4, 2, "##");
+        break;
+    case Fault::stall:  // the text is whole, sendTransfer makes the silence
+    case Fault::none:
+        break;
+    }
+    return text;
+}
+
+void sendTransfer(int fd, const Options& o, const Generated& g, Fault fault) {
+    const std::string text = damagedText(g, fault);
     // The closing line goes out in one piece of its own: the program recognises the end only
-    // when the marker arrives whole.
-    const std::size_t closing = text.rfind("Lines :");
+    // when the marker arrives whole. A transfer that was cut has no closing line.
+    const std::size_t closing = std::min(text.rfind("Lines :"), text.size());
+    // A piece ends exactly where the silence begins, whatever the piece size is.
+    const std::size_t stallAt = fault == Fault::stall ? middleRecordStart(g) : closing;
     for (std::size_t pos = 0; pos < closing;) {
-        const std::size_t n = std::min(o.pieceSize, closing - pos);
+        const std::size_t end = pos < stallAt ? stallAt : closing;
+        const std::size_t n = std::min(o.pieceSize, end - pos);
         if (!writeAll(fd, std::string_view(text).substr(pos, n)))
             return;
         pos += n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(o.pauseMs));
+        const bool stalled = fault == Fault::stall && pos == stallAt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stalled ? o.stallMs : o.pauseMs));
     }
     writeAll(fd, std::string_view(text).substr(closing));
 }
@@ -145,10 +210,21 @@
             o.logPath = v;
         else if (arg == "--link")
             o.linkPath = v;
-        else
+        else if (arg == "--fault-times")
+            o.faultTimes = std::atoi(v);
+        else if (arg == "--stall")
+            o.stallMs = std::atoi(v);
+        else if (arg == "--fault") {
+            if (!parseFault(v, o.fault))
+                return false;
+        } else
             return false;
     }
-    return o.records >= 0 && o.pieceSize > 0 && o.pauseMs >= 0;
+    // Every fault sits at a record, so there has to be one.
+    if (o.fault != Fault::none && o.records < 1)
+        return false;
+    return o.records >= 0 && o.pieceSize > 0 && o.pauseMs >= 0 && o.faultTimes >= 0 &&
+           o.stallMs >= 0;
 }
 
 }  // namespace
@@ -159,7 +235,8 @@
         (o.help ? std::cout : std::cerr)
             << "Aufruf: korvala-device-sim [--records N] [--seed S] [--piece BYTES]\n"
                "       [--pause MS] [--begin TEXT] [--expect DATEI] [--log DATEI]\n"
-               "       [--link PFAD] [--lifetime SEKUNDEN] [--silent]\n";
+               "       [--link PFAD] [--lifetime SEKUNDEN] [--silent]\n"
+               "       [--fault cut|lost|garbled|stall] [--fault-times N] [--stall MS]\n";
         return o.help ? 0 : 2;
     }
 
@@ -190,6 +267,8 @@
             expect << line << "\n";
     }
     std::cout << name << std::endl;
+
+    int answers = 0;  // transfers sent so far, disturbed ones included
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(o.lifetimeSeconds);
@@ -208,8 +287,10 @@
                 std::ofstream log(o.logPath, std::ios::app | std::ios::binary);
                 log << command << "\n";
             }
-            if (command == 'r' && !o.silent)
-                sendTransfer(master, o, g.text);
+            if (command == 'r' && !o.silent) {
+                sendTransfer(master, o, g, answers < o.faultTimes ? o.fault : Fault::none);
+                ++answers;
+            }
         }
     }
     if (!o.linkPath.empty())
